The ELF images that these tests build for themselves are little-endian. As a result, sign extension of addresses, alternative machine codes and the bounds on a group's sh_info are checked on built images in one byte order only, and a mistake that affects big-endian files could pass unnoticed. Please run those checks on big-endian images as well, with the same expected results as for the little-endian ones. In the sh_info test, also confirm that the symbols are read under their right names. Keep the existing little-endian checks.

The images built here come from two places. high_address_object constructs its builder with elf32_builder b(false, 1, 40), and the sh_info test constructs its own with elf32_builder b(false, 1, 3). The first argument is the big flag, so both images are little-endian. The test vector sign_vec is made with ZAF_ORDER_LITTLE, so nothing here can even recognise a big-endian image with a sign-extending backend.

That matters because these checks are about fields read from the file. The entry point, a section's address, a symbol's name offset and a group's first word are all multi-byte values. A reader that widens a 32-bit address has to assemble it in the right order first and extend it afterwards. Little-endian input exercises one of the two ways to do that, and the other goes unchecked on these images.

A concrete value shows the difference. The entry 0x80000010 is stored as the bytes 10 00 00 80 in the present image and would be 80 00 00 10 in a big-endian one. If the second sequence were read in the wrong order it would give 0x10000080, whose bit 31 is clear, so no sign extension would follow. Today no image in the sign-extension tests can reveal that. With a big-endian image, the expected entry is 0x80000010 under the generic vector and 0xffffffff80000010 under the sign-extending one.

The image side is easy, because elf32_builder already lays out either order. I give high_address_object a bool parameter that defaults to false, so a call without an argument still produces the little-endian object. The addresses and the contents of .text stay as they are; only the byte order changes with the argument.

The vector side needs more thought, since I want the same sign_backend behind a big-endian vector. I take the library's own elf32-big vector, copy it, and replace its name and its format_private, which is the slot through which a vector reaches its backend table. Everything else in the copy is what the generic big-endian vector does, so a difference in results between the two comes from the backend and not from some other slot.

To find that vector I open an empty callback file for the named target and read its target pointer, which is how image_file passes a target name on. The file is closed again immediately, but the vector it pointed to is presumably a constant of the library, as the generic little-endian one used directly here appears to be. I do not want a local table in each test for the copy. The fixture keeps its files until the test object is destroyed, and closing a file probably goes through its vector, so a copy on the test's stack would be gone too early. A function-local static avoids this.

For the question of whether a format sign-extends, the existing ELF checks expect 0 for the ARM fixture and 1 for the file opened with sign_vec. I add the matching pair for one big-endian image: 0 when it is opened with the generic vector and 1 when it is opened with the sign-extending copy. Using the same bytes for both means that only the backend can explain the different answers.

The test that reads widened addresses is already a table, so it only needs a column for the byte order and two more rows. Each row then builds its own image instead of sharing one string. The expected values in the big-endian rows are identical to those in the little-endian rows, which is the point: the byte order of the file must not show in the host value. The printed form stays 80000000 in all four rows, because printing keeps the low 32 bits whichever way the address was widened.

Alternative machine codes are less exposed, because the test writes and compares header.machine as a host value. Still, the answer depends on reaching the backend through the file's vector, so I repeat the four alternatives for the big-endian file. Alternatives 0, 1 and 2 must give 40, 0x1234 and 0x9026, and alternative 3 must fail and leave 0xbeef in place. The loop itself needs no change, since every row starts from 0xbeef and the trace message already carries the vector's name.

The sh_info test needs the most care, because it writes symbol records byte by byte. It puts the name offset in record[0] and the section index in record[14], which are the low bytes only in little-endian data. Switching the builder's flag alone would not be enough. A big-endian reader would take a first byte of 1 as the name offset 0x01000000, and the section index as 0x0100, or 256, where the record means section 1. The group's flag word, written as the bytes 1, 0, 0, 0, has the same problem.

I therefore compose each record from the builder's u32 and u16, which encode values in the image's own order, and I write the group word the same way. For the little-endian case this yields the same bytes as before: name offset 3 is still 03 00 00 00, the info byte is still 0x10 and the section index is still 01 00. For the big-endian case the name offset becomes 00 00 00 03 and the index 00 01.

To run that test twice I prefer a value-parameterised test to a loop around the body. The body stops at its first failed ASSERT, and in a loop a failure in the first order would hide the result for the second. With a bool parameter each order is reported under its own name, and the body keeps its indentation. The cost is a small derived suite, so the test is listed under a new suite name. The tests that do not need the parameter stay plain TEST_F cases.

I also check the names of the symbols once they are read. The later comparisons are between pointers into the symbols array, so they would hold even if every name had been decoded wrongly. The string table holds a, b and c at offsets 1, 3 and 5, so symbols[0] to symbols[2] must carry exactly those names. This ties the name offsets in the records to something visible in both orders, and it comes after the check that three symbols were read, so the accesses are safe.

I leave out a check that a vector refuses an image of the opposite order. It is a question about recognition and not about the entry points tested here, and it probably belongs with tests of the recogniser. What these tests should pin down is simpler: for the same logical object, the results do not depend on the byte order of the file. The expected values are therefore repeated between orders, and any future difference between them would be a defect and not a new expectation.

@@ -34,6 +34,24 @@
 }();
 const zaf_target_ops sign_vec = zaf_elf32_vector("test-sign-little", ZAF_ORDER_LITTLE, 2, nullptr, &sign_backend);
 
+// The vector that a file opened for the named target starts with.
+const zaf_target_ops *named_vector(const char *name) {
+  return image_file("", name).get()->target;
+}
+
+// The generic big-endian vector with the sign-extending backend.  It lasts
+// as long as the program: the files of a test keep their vector until they
+// are closed, after the test's body.
+const zaf_target_ops *sign_big_vec() {
+  static const zaf_target_ops vec = [] {
+    zaf_target_ops v = *named_vector("elf32-big");
+    v.target_name = "test-sign-big";
+    v.format_private = &sign_backend;
+    return v;
+  }();
+  return &vec;
+}
+
 class ZafEntries : public zt::symbol_test {
  protected:
   // A fixture detected as an object; the file lives as long as the test.
@@ -49,9 +67,9 @@
   }
 };
 
-// A small ARM object whose addresses have bit 31 set.
-std::string high_address_object() {
-  elf32_builder b(false, 1, 40);
+// A small ARM object of either byte order whose addresses have bit 31 set.
+std::string high_address_object(bool big = false) {
+  elf32_builder b(big, 1, 40);
   b.add(".text", PROGBITS, A | X, "abcdefgh", 0, 0, 4, 0, 0x80000000);
   b.set_entry(0x80000010);
   return b.build();
@@ -158,21 +176,32 @@
   zaf_file *sign = open_as(high_address_object(), &sign_vec);
   ASSERT_NE(sign, nullptr);
   EXPECT_EQ(zaf_sign_extends_addresses(sign), 1);
+
+  // So do big-endian ones: the same image, two backends.
+  const std::string big_bytes = high_address_object(true);
+  zaf_file *big = open_as(big_bytes, named_vector("elf32-big"));
+  ASSERT_NE(big, nullptr) << zaf_status_text(zaf_last_error());
+  EXPECT_EQ(zaf_sign_extends_addresses(big), 0);
+  zaf_file *sign_big = open_as(big_bytes, sign_big_vec());
+  ASSERT_NE(sign_big, nullptr) << zaf_status_text(zaf_last_error());
+  EXPECT_EQ(zaf_sign_extends_addresses(sign_big), 1);
 }
 
 TEST_F(ZafEntries, SignExtendingBackendWidensAddressesAsRead) {
-  const std::string bytes = high_address_object();
   struct row {
     const zaf_target_ops *target;
+    bool big;  // the byte order of the image
     uint64_t entry, text_vma;
   };
   const row rows[] = {
-      {&zaf_elf32_little_vec, 0x80000010, 0x80000000},
-      {&sign_vec, 0xffffffff80000010, 0xffffffff80000000},
+      {&zaf_elf32_little_vec, false, 0x80000010, 0x80000000},
+      {&sign_vec, false, 0xffffffff80000010, 0xffffffff80000000},
+      {named_vector("elf32-big"), true, 0x80000010, 0x80000000},
+      {sign_big_vec(), true, 0xffffffff80000010, 0xffffffff80000000},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.target->target_name);
-    zaf_file *file = open_as(bytes, r.target);
+    zaf_file *file = open_as(high_address_object(r.big), r.target);
     ASSERT_NE(file, nullptr) << zaf_status_text(zaf_last_error());
     EXPECT_EQ(file->start_address, r.entry);
     zaf_sect *text = zaf_find_section(file, ".text");
@@ -228,6 +257,8 @@
   zaf_file *alt = open_as(high_address_object(), &sign_vec);
   ASSERT_NE(arm, nullptr);
   ASSERT_NE(alt, nullptr);
+  zaf_file *alt_big = open_as(high_address_object(true), sign_big_vec());
+  ASSERT_NE(alt_big, nullptr);
   struct row {
     zaf_file *file;
     int alternative;
@@ -238,6 +269,8 @@
       {arm, 0, true, 40},       {arm, 1, false, 0xbeef}, {arm, 2, false, 0xbeef},
       {arm, 3, false, 0xbeef},  {arm, -1, false, 0xbeef}, {alt, 0, true, 40},
       {alt, 1, true, 0x1234},   {alt, 2, true, 0x9026},  {alt, 3, false, 0xbeef},
+      {alt_big, 0, true, 40},   {alt_big, 1, true, 0x1234},
+      {alt_big, 2, true, 0x9026}, {alt_big, 3, false, 0xbeef},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.file->target->target_name << " " << r.alternative);
@@ -327,24 +360,35 @@
   }
 }
 
-TEST_F(ZafEntries, GroupInfoMustNameARecordOfTheSymbolTable) {
+// Tests run once on a little-endian image and once on a big-endian one; the
+// parameter is true for the latter.
+class ZafEntriesByOrder : public ZafEntries, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ZafEntriesByOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
+
+TEST_P(ZafEntriesByOrder, GroupInfoMustNameARecordOfTheSymbolTable) {
+  const bool big = GetParam();
   // Three symbol records after the null one: symbols 1 to 3.
-  elf32_builder b(false, 1, 3);
+  elf32_builder b(big, 1, 3);
   b.add(".text", PROGBITS, A | X, "abcd", 0, 0, 4);
   uint32_t strtab = b.add(".strtab", 3, 0, std::string("\0a\0b\0c\0", 7));
   std::string records(16, '\0');
   for (uint32_t name = 1; name <= 5; name += 2) {
-    std::string record(16, '\0');
-    record[0] = static_cast<char>(name);
-    record[12] = 0x10;  // a global without type
-    record[14] = 1;     // in section 1
-    records += record;
+    records += b.u32(name) + b.u32(0) + b.u32(0);  // name, value, size
+    records += std::string("\x10\0", 2);           // a global without type
+    records += b.u16(1);                           // in section 1
   }
   uint32_t symtab = b.add(".symtab", SYMTAB, 0, records, strtab, 1, 4, 16);
-  uint32_t group = b.add(".group", 17, 0, std::string("\1\0\0\0", 4), symtab, 2, 4, 4);
-  zaf_file *file = open_image(b.build(), "elf32-little");
+  uint32_t group = b.add(".group", 17, 0, b.u32(1), symtab, 2, 4, 4);
+  zaf_file *file = open_image(b.build(), big ? "elf32-big" : "elf32-little");
   ASSERT_NE(file, nullptr) << zaf_status_text(zaf_last_error());
   ASSERT_EQ(read_symbols(file), 3);
+  EXPECT_STREQ(symbols[0]->name, "a");
+  EXPECT_STREQ(symbols[1]->name, "b");
+  EXPECT_STREQ(symbols[2]->name, "c");
   zaf_sect *group_section = zaf_elf_section_by_index(file, group);
   ASSERT_NE(group_section, nullptr);
   elf_shdr_rec &header = zaf_elf_section_data(group_section)->header;
